The record search tests hardly ever reach a successful match on a long key. The random comparison makes its keys independently of the fields and keeps fields to 20 bytes, so a key of more than a few bytes almost always misses, and a search that ignored the tail of a long key could still pass. Please make the search tests cover long keys that really occur in the fields, at different placements, with "?" and with letters in the other case, in fields up to 64 bytes and beyond. A single wrong byte in such a key must count as a miss. The existing checks stay.

The weakness is in how the random comparison gets its keys. Each round draws a width of `1 + rng() % 20`, fills the block with random text, and then draws the key as more random text of up to `width + 1` bytes. The key has no relation to any field, so a match depends on luck, and that luck shrinks with every additional byte.

Even if a random key byte agreed with a random field byte half the time, a 20-byte key would match at one given placement only about once in a million tries. For longer keys, both `find` and `literalFind` therefore return -1 in practically every round. The assertion holds, but it only proves that the two agree on misses, and most of those misses are decided within the first few bytes compared.

The errors this hides are easy to imagine in a search that compares in blocks. Suppose the search compared only the first 16 bytes of a key and forgot the rest. Short keys would work, random long keys would still miss early, and the table row "case folded, long field" would still pass because its field is exactly 16 bytes wide. Nothing in these places would reliably expose the fault.

The direct remedy is to take keys from the fields themselves. A new lambda `cut` picks a length from zero to the field width and a start that keeps the key inside the field, and then turns about one byte in eight into "?". Such a key must match the record it came from, although an earlier record may match first. I therefore keep `literalFind` as the judge of the expected position instead of assuming the record I cut from.

Each cut key is also searched with its letters in the other case. Under folding it must still be found, while the exact search usually misses it, and `literalFind` settles both answers. This needs a small helper, `flipCase`, next to `foldRef`. It touches only a..z and A..Z, so bytes such as "{" and "[" keep their value and the flipped key does not depend on a careless fold.

I considered simply raising the number of rounds, but that does not help, because the chance of a hit falls exponentially with the key length. Replacing the random keys with cut keys would give up a useful check, since independent keys are good at producing misses and keys one byte longer than the field. So the random key remains the first key of every round, and the two cut keys join it when `n` is greater than zero. With `n` equal to zero there is no field to cut from.

The widths need similar care. Widening every round to 70 would leave fewer narrow fields, where short random keys still hit by chance. I alternate instead: even rounds keep `1 + rng() % 20` and odd rounds use `1 + rng() % 70`. Doubling the rounds from 4000 to 8000 leaves 4000 narrow rounds, as many as there are today.

A random test can also lose its value without anyone noticing, which is what happens here for long keys. To guard against that, the test counts in `longHits` the searches where the key is over 16 bytes and the expected answer is a hit, separately for each folding mode. By my estimate the exact search should see roughly 1500 of these, and the folded search about twice as many, because flipped keys hit there too. A lower bound of 1000 leaves ample room, and the fixed generator makes the count repeatable.

Random cuts still do not prove that each individual byte matters, so I add a systematic test, `EveryByteOfAKeyCountsAtEveryPlacement`. For widths 1, 2, 15, 16, 17, 33 and 64 it takes each nonempty substring of a field of running letters. Those widths sit on and around 16 bytes, just past 32, and at 64, where a comparison in blocks would most probably change its path. Record 0 is all dots and record 1 holds the letters, so a letter key must be found at position 1.

Each key then has each of its bytes replaced in turn, first by "!" and then by "?". Neither the dots nor the letters contain "!", so the first replacement must give -1 whichever placement is tried. The "?" must give a hit again. There is one special case: a one-byte key that becomes "?" matches the dots as well, so the answer is 0 and not 1, and the test states this expectation explicitly.

Take width 17 and the full key "abcdefghijklmnopq". With its last byte replaced by "!", the search has to return -1, while a search that stops after 16 bytes would return 1 and fail the assertion. With "?" in that place the answer is 1. Today's random rounds can draw a 17-byte key too, but it is practically certain to differ from the field long before byte 17, so the faulty search would return -1 along with `literalFind` and go unnoticed.

I also want some long keys in the table of cases, because a named row is easier to read than a failing loop. They share `LongField`, which is 32 bytes. The key "mnopqrstuvwxyz012345" occurs at its right end and gives 0, and "mnopqrstuvwxyz01234!" gives -1. The key "nopqrstuvwxyz012345E" also gives -1: its final "E" exists only in the neighbour bytes after the field, so a search that runs past the end of the field would wrongly find it.

The table test and the systematic test both need fields set between the "ZZ" and "EEE" neighbours, so I move that construction into `blockOf`. The table test then builds the same block as it does now, and both tests can use a record length of `width + 5` and a field offset of 2 without a second copy of the layout.

The declared contract supports all of these expectations. A shorter key is tried ending at each position of the field from the right, "?" in the key matches any byte, and a longer key never matches. No limit on the field width is stated, so going to 64 and 70 bytes asks for nothing new. The systematic loop stays cheap as well: width 64 gives 2080 substrings and 45760 altered byte positions, each searched four times over only two records.

@@ -20,6 +20,12 @@
 
 unsigned char foldRef(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// A letter a..z or A..Z in the other case; any other byte as it is.
+char flipCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 // Byte by byte as unsigned values, optionally with a..z folded.
@@ -361,6 +367,15 @@
   std::int64_t count = -1;  // records searched; -1: all
 };
 
+// The block of such records: each field between its neighbour bytes.
+std::string blockOf(const std::vector<std::string>& fields) {
+  std::string block;
+  for (const std::string& f : fields) block += "ZZ" + f + "EEE";
+  return block;
+}
+
+const std::string LongField = "abcdefghijklmnopqrstuvwxyz012345";
+
 const FindCase FindCases[] = {
     {"equal field", {"ABCD"}, "ABCD", false, 0},
     {"first match wins", {"WXYZ", "ABCD", "ABCD"}, "ABCD", false, 1},
@@ -381,6 +396,14 @@
     {"case folded", {"abcd"}, "ABCD", true, 0},
     {"case folded, shorter key", {"xxprint?"}, "PRINT", true, 0},
     {"case folded, long field", {"print           "}, "PRINT           ", true, 0},
+    {"long key at the left end", {LongField}, "abcdefghijklmnopqrst", false, 0},
+    {"long key at the right end", {LongField}, "mnopqrstuvwxyz012345", false, 0},
+    {"long key, first byte wrong", {LongField}, "!nopqrstuvwxyz012345", false, -1},
+    {"long key, last byte wrong", {LongField}, "mnopqrstuvwxyz01234!", false, -1},
+    {"long key, ? at both ends", {LongField}, "?nopqrstuvwxyz01234?", false, 0},
+    {"long key never past the right end", {LongField}, "nopqrstuvwxyz012345E", false, -1},
+    {"long key, case counts in the last byte", {LongField}, "abcdefghijklmnopqrsT", false, -1},
+    {"long key, case folded", {LongField}, "MNOPQRSTUVWXYZ012345", true, 0},
     {"no fold just below a", {"@"}, "`", true, -1},
     {"no fold just above z", {"["}, "{", true, -1},
     {"bytes from 80h never fold", {"\xc1\xc9\xda"}, "\xe1\xe9\xfa", true, -1},
@@ -391,11 +414,46 @@
 TEST(FindInRecords, MatchesAsTheCasesSay) {
   for (const FindCase& c : FindCases) {
     const std::size_t width = c.fields.empty() ? 4 : c.fields[0].size();
-    std::string block;
-    for (const std::string& f : c.fields) block += "ZZ" + f + "EEE";
+    const std::string block = blockOf(c.fields);
     const std::int64_t n = c.count >= 0 ? c.count : static_cast<std::int64_t>(c.fields.size());
     const auto find = c.noCase ? findInRecordsNoCase : findInRecords;
     EXPECT_EQ(find(block.data(), n, c.key, 0, 0, width + 5, 2, width), c.expected) << c.name;
+  }
+}
+
+// Keys of every length cut from every placement in a field of letters: one wrong byte anywhere
+// in the key makes it a miss, a "?" in the same position does not.
+TEST(FindInRecords, EveryByteOfAKeyCountsAtEveryPlacement) {
+  for (std::size_t width : {1, 2, 15, 16, 17, 33, 64}) {
+    std::string field;
+    for (std::size_t k = 0; k < width; ++k) field += static_cast<char>('a' + k % 26);
+    const std::string block = blockOf({std::string(width, '.'), field});
+    auto find = [&](const std::string& key, bool fold) {
+      return (fold ? findInRecordsNoCase : findInRecords)(block.data(), 2, key, 0, 0, width + 5, 2,
+                                                          width);
+    };
+    for (std::size_t length = 1; length <= width; ++length) {
+      for (std::size_t at = 0; at + length <= width; ++at) {
+        const std::string key = field.substr(at, length);
+        std::string flipped = key;
+        std::transform(flipped.begin(), flipped.end(), flipped.begin(), flipCase);
+        for (bool fold : {false, true}) {
+          const std::string name = "width=" + std::to_string(width) + " key@" +
+                                   std::to_string(at) + "+" + std::to_string(length) +
+                                   (fold ? " no-case" : " case");
+          ASSERT_EQ(find(key, fold), 1) << name;
+          ASSERT_EQ(find(flipped, fold), fold ? 1 : -1) << name << ", other case";
+          for (std::size_t k = 0; k < length; ++k) {
+            std::string altered = key;
+            altered[k] = '!';
+            ASSERT_EQ(find(altered, fold), -1) << name << ", wrong byte " << k;
+            altered[k] = '?';
+            // A lone "?" already matches the dots of the first record.
+            ASSERT_EQ(find(altered, fold), length == 1 ? 0 : 1) << name << ", ? at byte " << k;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -425,19 +483,44 @@
     for (std::size_t k = 0; k < length; ++k) s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 4000; ++round) {
-    const std::size_t width = 1 + rng() % 20;
+  // A key cut from the field at any placement, about one byte in eight made "?".
+  auto cut = [&](const std::string& field) {
+    const std::size_t length = rng() % (field.size() + 1);
+    std::string key = field.substr(rng() % (field.size() - length + 1), length);
+    for (char& c : key)
+      if (rng() % 8 == 0) c = '?';
+    return key;
+  };
+  int longHits[2] = {0, 0};  // keys over 16 bytes that were found: exact, folded
+  for (int round = 0; round < 8000; ++round) {
+    const std::size_t width = 1 + rng() % (round % 2 == 0 ? 20 : 70);
     const std::size_t recordLength = width + 3;
     const std::int64_t n = rng() % 6;
     const std::string block = text(n * recordLength);
-    const std::string key = text(rng() % (width + 2));
-    for (bool fold : {false, true}) {
-      const auto find = fold ? findInRecordsNoCase : findInRecords;
-      ASSERT_EQ(find(block.data(), n, key, 0, 0, recordLength, 1, width),
-                literalFind(block, n, key, recordLength, 1, width, fold))
-          << "round " << round << (fold ? " no-case" : " case");
-    }
-  }
+    // Random text, which hardly ever matches once it is long; then a key that does occur, as it
+    // stands and with its letters in the other case.
+    std::vector<std::string> keys = {text(rng() % (width + 2))};
+    if (n > 0) {
+      const std::string present = cut(block.substr(rng() % n * recordLength + 1, width));
+      std::string flipped = present;
+      std::transform(flipped.begin(), flipped.end(), flipped.begin(), flipCase);
+      keys.push_back(present);
+      keys.push_back(flipped);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      for (bool fold : {false, true}) {
+        const auto find = fold ? findInRecordsNoCase : findInRecords;
+        const std::int64_t expected =
+            literalFind(block, n, keys[k], recordLength, 1, width, fold);
+        ASSERT_EQ(find(block.data(), n, keys[k], 0, 0, recordLength, 1, width), expected)
+            << "round " << round << " key#" << k << (fold ? " no-case" : " case");
+        if (keys[k].size() > 16 && expected >= 0) ++longHits[fold ? 1 : 0];
+      }
+    }
+  }
+  // The rounds really do reach matches of long keys.
+  EXPECT_GT(longHits[0], 1000);
+  EXPECT_GT(longHits[1], 1000);
 }
 
 }  // namespace
